The plain 4x4 inverse transform and the 4x4 Hadamard each write the same four-point arithmetic twice, once for rows and once for columns. The row-then-column order is also spelled out separately in both of them and again in the 8x8 transform, and the rounding expression is repeated across the kernels. These functions are the reference for every SIMD variant, so a slip in one copy would be hard to spot. State each piece of arithmetic once and let the transforms share the common structure. Samples, cleared coefficients and function signatures must stay exactly as they are.

The plain kernels matter more than their speed suggests. The kernels test compares the variants of each SIMD level with the Plain level, and the plain table is also what runs where no faster rung applies. A reader therefore has to be able to check them against the definition of the transform with little effort, and today the layout of the code works against that.

In `idct4x4Add` the four-point butterfly appears twice. The row loop computes `e0` to `e3` from `d[0]` to `d[3]` and writes four values into `t`. The column loop computes the same four expressions from `t[j]`, `t[4 + j]`, `t[8 + j]` and `t[12 + j]`, but combines them directly inside the statements that round, clip and store. To confirm that both passes do the same arithmetic, I have to translate one index scheme into the other in my head.

`hadamard4x4` has the same shape. Its `a`, `b`, `e` and `f` are computed once per row and once per column, and the output order, with `b - f` before `b + f`, is repeated too. That order is easy to get wrong in one copy only, because swapping the last two outputs still looks like a reasonable Hadamard.

The 8x8 transform already points to the better form. `idct8` takes a source pointer with `step` and a destination pointer with `gstep`, so one routine serves rows and columns. What `idct8x8Add` still carries itself is the pair of pass loops, the rounded add and the clearing loop, and all of that has a counterpart in `idct4x4Add`. The rounding `+ 32) >> 6` occurs in `dcAdd`, four times in the 4x4 column loop and once in the 8x8 store loop.

So I take the `idct8` signature as the common form and name it `PassFn`. `idct4` and `hadamard4` become passes of that type. `transform2d` runs a pass along the rows of an N x N block into a temporary and then down its columns into the result. `idctAdd` calls it, adds the residual to the samples and clears the coefficients. The rounding and clipping of a single sample move into `addRounded`, which `dcAdd` uses as well.

I considered only extracting a four-point helper and leaving the three outer functions alone. That would remove the duplicated butterflies, but the pass order, the store loop and the clearing would still be written separately for each size. Going the other way and making one generic butterfly for 4 and 8 points makes no sense, since the two transforms have different arithmetic. Sharing the structure and keeping one separate pass per transform is the natural split.

The pass is a template argument, not a runtime function pointer. Its target is known at compile time, so the compiler can inline it into the loops, which is what I want where the plain kernels do the real work. I expect the generated code to be close to what it is now, but that is an expectation that a benchmark would have to confirm.

The Hadamard works in place, which is the one aliasing case to get right. It calls `transform2d<4, hadamard4>(c, c)`, so source and result are the same array. This is safe because the row pass finishes filling the local `t` before the column pass writes anything to `r`, and the column pass reads only from `t`. I note this in the comment on `transform2d`, because someone who later tries to drop the temporary would break the Hadamard.

A concrete 4x4 input shows that the result does not move. Let `c[1]` be 64 and every other coefficient zero. The present row loop gives `e2` = 32 and `e3` = 64 for the first row, so the first row of `t` holds 64, 32, -32, -64 and the others hold zeros. In the column loop each column then has `e0` and `e1` equal to its top value, and after adding 32 and shifting by 6 the four columns get 1, 1, 0 and -1. With the new lines `idct4` produces the same first row with `step` 1, the same routine with `step` 4 copies each top value down its column, and `addRounded` yields 1, 1, 0 and -1 again. On samples that are all 0, the last column stays 0 in both forms because of the clip.

For the Hadamard, take 1, 2, 3, 4 in the first row and zeros elsewhere. The row pass has `a` = 3, `b` = -1, `e` = 7 and `f` = -1, which gives 10, -4, 0, -2, and the column pass repeats that row four times. Both the present loops and `hadamard4` arrive at this, because the four output expressions are carried over in the same order. The function still neither scales nor rounds, so it must not go through `idctAdd`, and its comment keeps saying that the caller dequantises.

The DC case needs a little care because the rounding moves inside the loop. Today `dcAdd` computes `r` once from `c[0]`, so a coefficient of 100 gives 132 >> 6 = 2 for every sample. The new version reads `c[0]` into `dc` once and passes it to `addRounded`, which computes the same 2 each time. It still clears just `c[0]` afterwards. That narrower clearing is deliberate, since the kernel expects the remaining coefficients to be zero already, so I do not fold it into `idctAdd`.

Range is unaffected. Every intermediate sum stays in `int32_t`, and the passes combine the same terms as before. The only difference in the 4x4 case is that the column results are stored in `r` before 32 is added, where today the sum and the rounding happen in one expression. The values are the same, since the additions are plain integer additions on the same operands.

Nothing outside these functions has to change. `idct4x4Add`, `idct8x8Add` and `hadamard4x4` keep their names and parameters, and the new helpers sit in unnamed namespaces, so they cannot collide with anything in the rung files. The slice reconstruction calls `hadamard4x4` directly on its luma DC coefficients and gets the same array back.

A comparison between variants and reference already guards the kernels as pairs, but it does not say which side is wrong when they differ. A useful test would pin the plain functions to fixed values: the `c[1]` = 64 block above, its transposed twin with `c[4]` = 64, which must give the rows what the first gives the columns, and the 1, 2, 3, 4 Hadamard. It should also check that all 16 or 64 coefficients are zero after the full transforms. The transposed pair matters most here, because swapping the steps of the two passes is the mistake that a shared routine makes possible.

@@ -1,7 +1,9 @@
 /*
  * Plain C++ versions of the H.264 inverse transforms, and the per-run table that pairs them with
  * SIMD variants. Each kernel adds the rounded result, (x + 32) >> 6, to the 16-bit samples, clips
- * to 0..maxValue and zeroes the coefficients it used. kPlain is the base that climbSimdLadder
+ * to 0..maxValue and zeroes the coefficients it used. The plain inverse transforms and the
+ * Hadamard share one row-then-column routine (transform2d), and each supplies only its
+ * one-dimensional pass. kPlain is the base that climbSimdLadder
  * builds on with the x86 rungs; tables() builds the result once on first call, and
  * transformKernels returns one level's set or this run's.
  */
@@ -20,49 +22,75 @@
     return uint16_t(v < 0 ? 0 : (v > maxValue ? maxValue : v));
 }
 
+// The sample with the transform output x added: the one place that rounds.
+inline uint16_t addRounded(int sample, int32_t x, int maxValue)
+{
+    return clip(sample + ((x + 32) >> 6), maxValue);
+}
+
 template <int N>
 void dcAdd(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue)
 {
     // Every sample gets the same value, e.g. c[0] 100 adds (100 + 32) >> 6 = 2; only c[0] is
     // cleared, the other coefficients are expected to be zero.
-    const int32_t r = (c[0] + 32) >> 6;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) dst[y * stride + x] = clip(dst[y * stride + x] + r, maxValue);
+    const int32_t dc = c[0];
+    for (int y = 0; y < N; ++y) {
+        uint16_t* row = dst + y * stride;
+        for (int x = 0; x < N; ++x) row[x] = addRounded(row[x], dc, maxValue);
+    }
     c[0] = 0;
+}
+
+// A one-dimensional pass from d to g. step and gstep are the distances between neighbouring
+// inputs and outputs, so the same routine runs along rows (1) and down columns (N).
+using PassFn = void (*)(const int32_t* d, int step, int32_t* g, int gstep);
+
+// Rows of c into t, then columns of t into r. r may be c: the row pass has read all of c before
+// the column pass writes.
+template <int N, PassFn pass>
+void transform2d(const int32_t* c, int32_t* r)
+{
+    int32_t t[N * N];
+    for (int i = 0; i < N; ++i) pass(c + i * N, 1, t + i * N, 1);
+    for (int j = 0; j < N; ++j) pass(t + j, N, r + j, N);
+}
+
+template <int N, PassFn pass>
+void idctAdd(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue)
+{
+    int32_t r[N * N];
+    transform2d<N, pass>(c, r);
+    // Rounding happens once per sample, after both passes.
+    for (int y = 0; y < N; ++y) {
+        uint16_t* row = dst + y * stride;
+        for (int x = 0; x < N; ++x) row[x] = addRounded(row[x], r[y * N + x], maxValue);
+    }
+    // Clearing hands the buffer back ready for the next block.
+    for (int i = 0; i < N * N; ++i) c[i] = 0;
+}
+
+// The 4-point pass of the inverse transform.
+inline void idct4(const int32_t* d, int step, int32_t* g, int gstep)
+{
+    const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
+    const int32_t e0 = d0 + d2;
+    const int32_t e1 = d0 - d2;
+    const int32_t e2 = (d1 >> 1) - d3;
+    const int32_t e3 = d1 + (d3 >> 1);
+    g[0] = e0 + e3;
+    g[gstep] = e1 + e2;
+    g[2 * gstep] = e1 - e2;
+    g[3 * gstep] = e0 - e3;
 }
 } // namespace
 
 void idct4x4Add(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue)
 {
-    int32_t t[16];
-    // Rows first, then columns; rounding happens once, in the column pass.
-    for (int i = 0; i < 4; ++i) {
-        const int32_t* d = c + i * 4;
-        const int32_t e0 = d[0] + d[2];
-        const int32_t e1 = d[0] - d[2];
-        const int32_t e2 = (d[1] >> 1) - d[3];
-        const int32_t e3 = d[1] + (d[3] >> 1);
-        t[i * 4 + 0] = e0 + e3;
-        t[i * 4 + 1] = e1 + e2;
-        t[i * 4 + 2] = e1 - e2;
-        t[i * 4 + 3] = e0 - e3;
-    }
-    for (int j = 0; j < 4; ++j) {
-        const int32_t e0 = t[j] + t[8 + j];
-        const int32_t e1 = t[j] - t[8 + j];
-        const int32_t e2 = (t[4 + j] >> 1) - t[12 + j];
-        const int32_t e3 = t[4 + j] + (t[12 + j] >> 1);
-        dst[0 * stride + j] = clip(dst[0 * stride + j] + ((e0 + e3 + 32) >> 6), maxValue);
-        dst[1 * stride + j] = clip(dst[1 * stride + j] + ((e1 + e2 + 32) >> 6), maxValue);
-        dst[2 * stride + j] = clip(dst[2 * stride + j] + ((e1 - e2 + 32) >> 6), maxValue);
-        dst[3 * stride + j] = clip(dst[3 * stride + j] + ((e0 - e3 + 32) >> 6), maxValue);
-    }
-    // Clearing hands the buffer back ready for the next block.
-    for (int i = 0; i < 16; ++i) c[i] = 0;
+    idctAdd<4, idct4>(dst, stride, c, maxValue);
 }
 
 namespace {
-// One 8-point pass; step and gstep let the same routine run along rows (1) and down columns (8).
+// The 8-point pass of the inverse transform.
 inline void idct8(const int32_t* d, int step, int32_t* g, int gstep)
 {
     const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
@@ -96,16 +124,7 @@
 
 void idct8x8Add(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue)
 {
-    int32_t t[64];
-    int32_t r[64];
-    // Rows into t, columns into r, then one rounding per sample.
-    for (int i = 0; i < 8; ++i) idct8(c + i * 8, 1, t + i * 8, 1);
-    for (int j = 0; j < 8; ++j) idct8(t + j, 8, r + j, 8);
-    for (int y = 0; y < 8; ++y) {
-        uint16_t* row = dst + y * stride;
-        for (int x = 0; x < 8; ++x) row[x] = clip(row[x] + ((r[y * 8 + x] + 32) >> 6), maxValue);
-    }
-    for (int i = 0; i < 64; ++i) c[i] = 0;
+    idctAdd<8, idct8>(dst, stride, c, maxValue);
 }
 
 void idct4x4PairAdd(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue)
@@ -118,26 +137,21 @@
 void dc4x4Add(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue) { dcAdd<4>(dst, stride, c, maxValue); }
 void dc8x8Add(uint16_t* dst, ptrdiff_t stride, int32_t* c, int maxValue) { dcAdd<8>(dst, stride, c, maxValue); }
 
+namespace {
+// The 4-point Hadamard pass.
+inline void hadamard4(const int32_t* d, int step, int32_t* g, int gstep)
+{
+    const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
+    const int32_t a = d0 + d1, b = d0 - d1, e = d2 + d3, f = d2 - d3;
+    g[0] = a + e;
+    g[gstep] = a - e;
+    g[2 * gstep] = b - f;
+    g[3 * gstep] = b + f;
+}
+} // namespace
+
 // Unscaled and unrounded: the caller dequantises the results.
-void hadamard4x4(int32_t* c)
-{
-    int32_t t[16];
-    for (int i = 0; i < 4; ++i) {
-        const int32_t* d = c + i * 4;
-        const int32_t a = d[0] + d[1], b = d[0] - d[1], e = d[2] + d[3], f = d[2] - d[3];
-        t[i * 4 + 0] = a + e;
-        t[i * 4 + 1] = a - e;
-        t[i * 4 + 2] = b - f;
-        t[i * 4 + 3] = b + f;
-    }
-    for (int j = 0; j < 4; ++j) {
-        const int32_t a = t[j] + t[4 + j], b = t[j] - t[4 + j], e = t[8 + j] + t[12 + j], f = t[8 + j] - t[12 + j];
-        c[j] = a + e;
-        c[4 + j] = a - e;
-        c[8 + j] = b - f;
-        c[12 + j] = b + f;
-    }
-}
+void hadamard4x4(int32_t* c) { transform2d<4, hadamard4>(c, c); }
 
 namespace {
 
